Folder::privateBytes, Folder::blocks and Folder::generation each spell out the same five open flags, and the reason for them is explained in just one of the three. Keep that choice and its explanation in one place, so the three lookups cannot drift apart. Their results must stay the same.

Three lookups open an entry relative to `fd_` in order to ask something about its file. Each one passes `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC` to `openKeepingAccessTime`. The flags matter because the entry may be a FIFO, a terminal or a link, yet the comment saying so stands only in `privateBytes`. Someone who edits `blocks` or `generation` sees a bare list of flags, and dropping `O_NONBLOCK` in one of them would leave that lookup waiting on a FIFO without a writer while the other two still return.

I put the open into a small file-local function, `openEntry`, directly above `privateBytes`, and move the explanation there. A shared flags constant would also remove the repeated list, but each caller would still have to pair it with `openKeepingAccessTime`, and that pairing is part of what must stay equal. A helper that also runs the query and closes the handle would go further, but it fits `generation` badly: for an empty name that function uses the folder's own descriptor, which it must not close. So `openEntry` only opens, and each caller keeps its own check for a negative result and its own cleanup.

For a link named `latest`, `blocks` today gets -1 from the open because of `O_NOFOLLOW` and returns `std::nullopt`. With `openEntry` the same flags reach the same call, so the result is again `std::nullopt`. For `""`, `generation` takes `fd_` without opening anything, both before and after, because the test of `*name` stays in `generation` and `openEntry` is not called.

The signatures do not change, so callers such as the one in Growth.cpp that stores `parent.generation(name)` need no change. A test should pin down that all three lookups give none for a link and return promptly for a FIFO without a writer. It should also call `generation("")` and check that the folder handle is still usable afterwards.

@@ -205,12 +205,18 @@
     return fd_ >= 0 && ::fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+namespace {
+// Opens an entry of the folder to ask about its file; negative when that fails, as it does for a
+// link. The entry may be no regular file: O_NONBLOCK keeps a FIFO from waiting for a writer, and
+// O_NOCTTY keeps a terminal from becoming the controlling one.
+int openEntry(int folderFd, const char* name) {
+    return openKeepingAccessTime(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+}  // namespace
+
 std::optional<std::int64_t> Folder::privateBytes(const char* name) const {
     if (fd_ < 0) return std::nullopt;
-    // The entry may be no regular file: O_NONBLOCK keeps a FIFO from waiting for a writer, and
-    // O_NOCTTY keeps a terminal from becoming the controlling one. A link fails to open and gives
-    // none.
-    const int f = openKeepingAccessTime(fd_, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int f = openEntry(fd_, name);
     if (f < 0) return std::nullopt;
     auto bytes = FileClone::privateBytes(f);
     ::close(f);
@@ -219,7 +225,7 @@
 
 std::optional<FileClone::FileBlocks> Folder::blocks(const char* name) const {
     if (fd_ < 0) return std::nullopt;
-    const int f = openKeepingAccessTime(fd_, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int f = openEntry(fd_, name);
     if (f < 0) return std::nullopt;
     auto blocks = FileClone::blocksOf(f);
     ::close(f);
@@ -228,9 +234,7 @@
 
 std::optional<std::uint32_t> Folder::generation(const char* name) const {
     if (fd_ < 0) return std::nullopt;
-    const int f =
-        *name ? openKeepingAccessTime(fd_, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
-              : fd_;
+    const int f = *name ? openEntry(fd_, name) : fd_;
     if (f < 0) return std::nullopt;
     // The kernel writes an int through the long the request names.
     long value = 0;
